The writer tests check the text stored for a rule that birth and survival counts alone cannot express, but not that loading the document gives that rule back. A canvas could save such a rule and reopen with a different one unnoticed. The tests should confirm that these rules survive loading, and that rules with no survival, with every count, or with arrangement letters can be saved and reopened.

The rules loop in the writer test parses a notation, gives the rule to an engine, writes the document and compares the rules member with an expected text. It stops there. That proves the spelling of the member, but not that the reader understands it. In the table of limits, the nearest rule case assigns plain fields such as survival_max = 8 and birth_count = 0, so it describes a rule through its counts and says nothing about one that needs its notation.

This matters because the two forms probably take different paths through the reader. For a rule the counts cannot express, the writer stores counts of 9, one more than the neighbours a cell can have, and adds the notation. A reader that ignored the notation would either refuse the document or run another rule. The second outcome is worse, because the canvas opens normally and then evolves differently.

In the loop I load the same document into a fresh engine and compare life_rule of that engine with the rule that was set. A new engine starts with B3/S23, so with B36/S23 a loader that silently left the rule alone would yield B3/S23 and fail the comparison. The present lines would accept that loader as long as the stored text was right. I compare LifeRule values rather than notations, since equality also covers the table of an isotropic rule, and equal rules are documented to compare equal. The notation of the loaded rule goes into the failure message, because a raw dump of a LifeRule would be hard to read.

For the save path I add three cases to the existing table instead of a separate test, because the loop after it already runs every entry and probably does the save, the load and the second writing that I want. The first rule is life_rule_totalistic(1u << 2, 0): born with 2 neighbours, surviving with none of the counts, so there is no survival range to store. The second uses 0x1ff for both sets, which is counts 0 to 8 in each. Its survival counts form one range, but nine birth counts do not fit in one number. The third is B37/S2-i34q, which has letters on the survival side and therefore needs the table. Today the table has no entry for any of these three.

The rule with every count includes birth at 0, which needs a finite chart, so that case calls life_borders with 20 by 20 first, and asserts the result. The isotropic case asserts that its notation parses, because otherwise it would quietly save the default rule and prove nothing. Both assertions return only from the lambda, but they still mark the test as failed. The existing comparison of the rules member stays as it is, so a change in the stored text is still caught separately from a fault in loading.

@@ -112,6 +112,13 @@
     life_set_rule(e.get(), rule);
     Parsed doc(document_of(e.get()));
     EXPECT_EQ(doc.text("rules"), rules);
+    // Loading has to give back the very rule, not merely accept the text. A fresh engine runs
+    // B3/S23, so a reader that left the rule alone would be noticed.
+    TestEngine loaded;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(life_load_json(loaded.get(), document_of(e.get()).c_str(), &error))
+        << error->message;
+    EXPECT_EQ(life_rule(loaded.get()), rule) << life_rule_notation(life_rule(loaded.get()));
   }
 }
 
@@ -529,6 +536,22 @@
          e->survival_max = 8;
          e->birth_count = 0;
        }},
+      // The three counts cannot express any of the next three rules, so their notation has to
+      // carry them through the file.
+      {"a rule without survival",
+       [](LifeEngine *e) { life_set_rule(e, life_rule_totalistic(1u << 2, 0)); }},
+      {"every birth and survival count on a chart",
+       [](LifeEngine *e) {
+         // Birth at count 0 needs the chart here too.
+         ASSERT_EQ(life_borders(e, 1, 20, 20), 1);
+         life_set_rule(e, life_rule_totalistic(0x1ff, 0x1ff));
+       }},
+      {"a rule with arrangement letters",
+       [](LifeEngine *e) {
+         LifeRule rule;
+         ASSERT_TRUE(life_parse_rule("B37/S2-i34q", &rule));
+         life_set_rule(e, rule);
+       }},
       {"a name of 255 bytes", [](LifeEngine *e) { memset(e->name, 'a', kNameCapacity - 1); }},
   };
   for (const Case &c : cases) {
